The uniqueness checks in the network validation repeat themselves. Each list check names its key type in the call and then builds that same type again in a lambda, and the type-and-id key of labels and attributes is written out twice. A reader has to compare several almost identical lambdas to learn what identifies each record, and the copies can drift apart. State the unique key of each kind of record once, in one place, and let the list checks and the node check rely on it. Failures, their texts and their order must stay as they are.

The uniqueness checks all go through `findPositions`, which puts each record's key into a salted map and fails when `emplace` reports that the key is already known. `checkUnique` is a thin wrapper for callers that do not need the map afterwards. Both are templates over three parameters: the key type, the record type and a callable `keyOf` that extracts the key from a record.

The repetition comes from that third parameter. A caller such as `checkClockPositions` has to write `checkUnique<std::string_view>` and also pass a lambda that returns `std::string_view(position.reference)`, so the key type appears twice in one call. `checkClockLinks` does the same with `linkId`. `checkLabels` and `checkAttributes` pass lambdas that differ only in the parameter name, because both build a `LabelKey` from `type` and `id`. What identifies a record is really a property of its type, yet here it is supplied anew by each caller.

I therefore want one small overload set, `uniqueKeyOf`, with one overload for each record type: topology nodes, network elements, clock positions, clock links, object labels and object attributes. An alias, `UniqueKey<Record>`, takes the return type of the matching overload, so the key type follows from the record and nobody has to spell it at a call. `findPositions` and `checkUnique` then need only `Record`, which the compiler deduces from the vector. A call shrinks to the list, its name and the field for the message.

A lighter alternative is to keep the callable and only deduce the key type from its result. That removes the explicit template argument but leaves every lambda in place, including the duplicate pair for labels and attributes. Pointers to members do not fit well either: a text member would need a conversion to `std::string_view`, and the labels and attributes have a key made of two members. Plain overloads handle all three key shapes, number, text and pair, without extra machinery, and they match the overloaded `formatKey` functions just above them.

The lifetime of the texts needs care, because the map must not hold views of temporaries. Each overload takes its record by const reference and returns a number, a view of a string inside that record, or a `LabelKey` whose second member is such a view. `findPositions` passes `records[i]`, an element of the caller's vector, so the views remain valid for as long as that vector is alive and unchanged. This is the same borrowing that the lambdas do today, and I say so in the comment above the overloads.

Template deduction also deserves a look. In `findPositions` the first parameter becomes `Positions<UniqueKey<Record>>&`. The alias is a `decltype` of a dependent call, so the compiler cannot deduce `Record` from it and takes it from the vector instead, which is what I want. The overloads have to be declared before the alias and the templates, so they go directly before `Positions`.

`checkNodes` is the one caller that keeps its own map, because it needs the positions again after the uniqueness check. It declares `Positions<std::string_view>`, and that stays valid because the overload for `TopoNode_T` returns `std::string_view`, so both spellings give the same map type. If somebody later changes the node's key type in the overload alone, the call stops compiling instead of silently using another key.

As an example, take network elements numbered 5, 6 and 5. At present the lambda in `checkElements` yields the three numbers, the third `emplace` finds 5 already mapped to position 0, and the failure is placed at `networkElements[2].number` and says that 5 is already that of `networkElements[0]`. With the overloads, `uniqueKeyOf` yields the same `std::int32_t` values, the map has the same type, and the same place and reason come out. For two labels that both have type 1 and id `NE=7`, the key is the same pair as before, so the second label still fails at `objectLabels[1]` and points to `objectLabels[0]`.

Nothing changes for the rest of the program. Its callers use `checkNetwork` and `checkPart`, whose signatures are not involved, and all of the new names are internal helpers. The list names and field strings stay at the calls, since they describe the place in the message and not the key. A list of some new record type will fail to compile until its key is declared, which is a useful reminder for whoever adds it.

No new behaviour needs a test. What a test should pin down is one duplicate in each list, with the complete reason compared, because that catches an overload that returns the wrong member. For labels and attributes it is also worth having two records with the same id and different types, which must pass, and two with the same type and id, which must fail. Existing tests probably cover part of this, but I still have to check which lists they reach.

@@ -45,19 +45,42 @@
   return formatKey(key.first) + ' ' + formatKey(key.second);
 }
 
+// The key that no two records of a list may share. Its text is borrowed from the record.
+std::string_view uniqueKeyOf(const NS_DOMAIN::TopoNode_T& node) {
+  return node.nodeId;
+}
+std::int32_t uniqueKeyOf(const NetworkElement& element) {
+  return element.number;
+}
+std::string_view uniqueKeyOf(const NS_DOMAIN::ClockPositionInfo_T& position) {
+  return position.reference;
+}
+std::string_view uniqueKeyOf(const NS_DOMAIN::ClockTopoLinkInfo_T& link) {
+  return link.linkId;
+}
+LabelKey uniqueKeyOf(const ObjectLabel& label) {
+  return LabelKey(label.type, label.id);
+}
+LabelKey uniqueKeyOf(const ObjectAttributes& object) {
+  return LabelKey(object.type, object.id);
+}
+
+template <typename Record>
+using UniqueKey = decltype(uniqueKeyOf(std::declval<const Record&>()));
+
 // The position in its list of the record with each key.
 template <typename Key>
 using Positions = salted::Map<Key, std::size_t, KeyHash>;
 
 // Fills positions, which borrow the texts of the list. Fails for a key that two records have.
-template <typename Key, typename Record, typename KeyOf>
-Outcome findPositions(Positions<Key>& positions, const std::vector<Record>& records,
-                      const char* list, const char* field, KeyOf keyOf) {
+template <typename Record>
+Outcome findPositions(Positions<UniqueKey<Record>>& positions, const std::vector<Record>& records,
+                      const char* list, const char* field) {
   positions.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     // On a duplicate, emplace keeps the first position, so the message names both records. E.g.
     // elements numbered 5, 6, 5 fail at index 2 and point to index 0.
-    const auto [known, isNew] = positions.emplace(keyOf(records[i]), i);
+    const auto [known, isNew] = positions.emplace(uniqueKeyOf(records[i]), i);
     if (!isNew) {
       return invalidInput(
           placeOf(list, i, field),
@@ -67,11 +90,10 @@
   return {};
 }
 
-template <typename Key, typename Record, typename KeyOf>
-Outcome checkUnique(const std::vector<Record>& records, const char* list, const char* field,
-                    KeyOf keyOf) {
-  Positions<Key> positions;
-  return findPositions(positions, records, list, field, keyOf);
+template <typename Record>
+Outcome checkUnique(const std::vector<Record>& records, const char* list, const char* field) {
+  Positions<UniqueKey<Record>> positions;
+  return findPositions(positions, records, list, field);
 }
 
 // The largest size_t, which is never a valid index.
@@ -123,8 +145,7 @@
 
 Outcome checkNodes(const std::vector<NS_DOMAIN::TopoNode_T>& nodes, Parents allowed) {
   Positions<std::string_view> positions;
-  Outcome unique = findPositions(positions, nodes, "topoNodes", ".id",
-                                 [](const auto& node) { return std::string_view(node.nodeId); });
+  Outcome unique = findPositions(positions, nodes, "topoNodes", ".id");
   if (!unique.ok()) {
     return unique;
   }
@@ -162,25 +183,19 @@
 }
 
 Outcome checkElements(const Network& network) {
-  return checkUnique<std::int32_t>(network.networkElements, "networkElements", ".number",
-                                   [](const auto& element) { return element.number; });
+  return checkUnique(network.networkElements, "networkElements", ".number");
 }
 
 Outcome checkClockPositions(const Network& network) {
-  return checkUnique<std::string_view>(
-      network.clockPositions, "clockPositions", ".reference",
-      [](const auto& position) { return std::string_view(position.reference); });
+  return checkUnique(network.clockPositions, "clockPositions", ".reference");
 }
 
 Outcome checkClockLinks(const Network& network) {
-  return checkUnique<std::string_view>(
-      network.clockLinks, "clockLinks", ".id",
-      [](const auto& link) { return std::string_view(link.linkId); });
+  return checkUnique(network.clockLinks, "clockLinks", ".id");
 }
 
 Outcome checkLabels(const Network& network) {
-  return checkUnique<LabelKey>(network.objectLabels, "objectLabels", "",
-                               [](const auto& label) { return LabelKey(label.type, label.id); });
+  return checkUnique(network.objectLabels, "objectLabels", "");
 }
 
 // index: the position of the object in objectAttributes.
@@ -218,8 +233,7 @@
     }
   }
   // Keys are checked for uniqueness only after every object's info has passed.
-  return checkUnique<LabelKey>(objects, kObjectAttributes, "",
-                               [](const auto& object) { return LabelKey(object.type, object.id); });
+  return checkUnique(objects, kObjectAttributes, "");
 }
 
 // Checks the nodes of a large network on another thread, because that check takes as long as the
